The bone tests label a case "every value", yet its expected text has no yArray, rotationMax, xTranslationConstrained, xTranslationMin, yTranslationEnabled or yTranslationMax. If an IKNode or ChildNode start tag lost or misnamed one of these six attributes, that case would still pass. Please check all six on both elements with non-default values, and make the case label and the comment on the shared text say what is really covered.

The text in fullAttributes is the expected start tag for the bone named full, and both the IKNode and the ChildNode table use it. It contains xArray and angleArray but no yArray, and rotationMin but no rotationMax. For translation it has xTranslationEnabled, xTranslationMax, yTranslationConstrained and yTranslationMin, so the opposite flag and the opposite bound are missing on each axis. A value at its default leaves no attribute, so these six are simply absent from the comparison. The label "every value, reference id after the arrays" therefore promises more than the case checks.

Suppose the ChildNode entry stopped writing yTranslationMax. With the present cases, full leaves yMax at 0, the expected text has no yTranslationMax, and "child node, same attributes" still passes. With a bone whose yMax is 8, the expected text contains yTranslationMax="8" and the comparison fails. Likewise, if the IKNode entry passed the wrong variable, say yMax, to xTranslationMin, an xMin of -5 would expose it, whereas the xMin of 0 in full does not, because its yMax is 0 too.

I could set the six values on full itself, but full is useful as it is: it shows that a single bound is written without its partner. A second bone, rest, keeps that property and checks it from the other side, because it sets rotationMax, xMin and yMax while rotationMin, xMax and yMin stay at their defaults. One restAttributes string serves both tables, just as fullAttributes does, so the two elements are held to the same expectation.

I choose values that should not trigger a clamp. The expected text of full already shows 10 and -10 written unchanged as translation bounds, so -5 and 8 should be safe, and a rotationMax of 30 is smaller in size than the -45 already accepted for rotationMin. The values -5 and 8 also differ in size, so a mix-up between the axes shows in the text. The attribute names follow the pattern of their partners, for example xTranslationConstrained beside yTranslationConstrained. Their order probably follows the order of the fields in Bone, as it does for the attributes of full apart from referenceID. Since rest never sets both bounds of a pair, the order of a minimum and its own maximum is still not pinned down, and I prefer not to claim that it is.

The new cases should pin down the exact start tag and a clean outcome. The IKNode case leaves the start tag open, like its neighbour, and the ChildNode case goes through Whole, so it also expects the closing "/>". The label of the existing IKNode case changes to say that it covers one side of each pair. The comment on fullAttributes now speaks of the attributes in that text and points to rest for the six others. The existing expectations keep their values.

@@ -81,8 +81,9 @@
     full.pointY = 128;
     full.length = Real(12.5);
     full.buildID = 7;
-    // Shared by the IKNode and ChildNode tables, so an attribute added to or moved in just one of
-    // the two bodies fails a case.
+    // Shared by the IKNode and ChildNode tables, so one of these attributes left out or moved in
+    // just one of the two bodies fails a case. The array, flags and bounds that full leaves at
+    // their defaults are the business of rest below.
     const std::string fullAttributes =
         " selected=\"true\" name=\"n\" boneName=\"b\" nodeType=\"symbol\" locked=\"true\" "
         "xArray=\"1\" angleArray=\"3\" referenceID=\"r\" speed=\"50\" rotationEnabled=\"false\" "
@@ -90,6 +91,19 @@
         "xTranslationMax=\"10\" yTranslationConstrained=\"true\" yTranslationMin=\"-10\" "
         "springStrength=\"20\" dampingValue=\"30\" point=\"1, 0.5\" length=\"12.5\" "
         "buildID=\"7\"";
+    // The counterpart of full: the y array, the partner of each bound, and for each axis the
+    // translation flag that full does not set. An attribute missing here would go unnoticed with
+    // full alone, because a value at its default is not written.
+    Bone rest;
+    rest.yArray = "2";
+    rest.rotationMax = Real(30);
+    rest.xConstrained = rest.yEnabled = 1;
+    // The two bounds differ in size, so that a mix-up of the axes shows in the text.
+    rest.xMin = Real(-5);
+    rest.yMax = Real(8);
+    const std::string restAttributes =
+        " yArray=\"2\" rotationMax=\"30\" xTranslationConstrained=\"true\" "
+        "xTranslationMin=\"-5\" yTranslationEnabled=\"true\" yTranslationMax=\"8\"";
     // Both values are over their limits: 150 becomes 100 and 20000 becomes 10000. The call still
     // returns a single {3, 1}.
     Bone fast;
@@ -105,8 +119,10 @@
          "<IKNode/>"},
         {"location", [&](OrvalisWriter* w) { return located.Node(w); },
          "<IKNode location=\"100, -2\""},
-        {"every value, reference id after the arrays",
+        {"one side of each pair, reference id after the arrays",
          [&](OrvalisWriter* w) { return full.Node(w); }, "<IKNode" + fullAttributes},
+        {"the other side of each pair",
+         [&](OrvalisWriter* w) { return rest.Node(w); }, "<IKNode" + restAttributes},
         {"speed and build id clamped", [&](OrvalisWriter* w) { return fast.Node(w); },
          "<IKNode speed=\"100\" buildID=\"10000\"", {3, 1}},
         {"null real", [&](OrvalisWriter* w) { return noSpeed.Node(w); }, "<IKNode name=\"n\"",
@@ -133,6 +149,9 @@
         {"child node, same attributes",
          Whole([&](OrvalisWriter* w) { return full.Child(w); }, Suite().EndChildNode),
          "<ChildNode" + fullAttributes + "/>"},
+        {"child node, the other side of each pair",
+         Whole([&](OrvalisWriter* w) { return rest.Child(w); }, Suite().EndChildNode),
+         "<ChildNode" + restAttributes + "/>"},
         {"child node clamps", [&](OrvalisWriter* w) { return fast.Child(w); },
          "<ChildNode speed=\"100\" buildID=\"10000\"", {3, 1}},
     });
